`zazavo report --out` empties an existing page as soon as it starts, before the disk is surveyed. A run that stops early therefore destroys the previous report and leaves an empty file. The old page should stay intact until the new one is ready to be written, and an unwritable path should still be refused at the start.

`RunReport` opens the `--out` path with `std::ios::trunc` near the top, and `WriteReportPage` fills the stream only at the end, once `survey` exists. In between lies the slow part, because a survey normally opens the recordings of the disk. For all that time the file at `out->second` has zero bytes. If the run is interrupted, or returns early because the picture folder cannot be made (a step that probably sits between these two places), the previous page is lost and nothing replaces it.

The early open is still useful, since it answers "cannot write" before a long survey rather than after it. Simply moving the truncating open to the end would lose that. I therefore open `file` with `std::ios::app` at the start, which needs write access and creates a missing file but leaves existing bytes alone. A second stream, `page`, opens with `std::ios::trunc` just before the page is written. Writing a temporary file and renaming it would also cover a failure during the final write, but it would replace a symbolic link or a device given as `--out`, so I prefer to write to the named path itself.

I keep `file` open until the function returns instead of closing it after the check. If `--out` names a pipe, closing the only writer and opening it again could show its reader an early end of file. Nothing is written through `file`, so it cannot add anything after the new page. If the second open fails, `page` carries the failure through `WriteReportPage` and `close()`, and the existing check reports "cannot write " with the path. A path that did not exist before still ends up as an empty file when the run stops early, as it does today.

Take `--out disk.html` with a 200,000-byte page already there, and a plain file named `disk_files` where the picture folder should go. Under the present lines the run should fail and leave `disk.html` at 0 bytes; under the new lines it fails and the 200,000 bytes remain. A test should pin that down, and also that a successful run over a longer old page leaves just the new page, with no old text before or after it.

@@ -55,9 +55,12 @@
         return Fail(context, "no such folder: " + root + ": give the root folder of a recorder disk");
     }
     const auto out = context.line.values.find("out");
+    // Opened before the survey, so that a path that cannot be written is told
+    // at once, but to append: a page already there stays whole until the new
+    // one is ready. Nothing is written through this stream.
     std::ofstream file;
     if (out != context.line.values.end()) {
-        file.open(out->second, std::ios::binary | std::ios::trunc);
+        file.open(out->second, std::ios::binary | std::ios::app);
         if (!file) return Fail(context, "cannot write " + out->second);
     }
     const bool quick = context.line.values.count("quick") != 0;
@@ -80,9 +83,12 @@
         WriteReportPage(context.out, survey);
         return context.out ? 0 : Fail(context, "cannot write the page to standard output");
     }
-    WriteReportPage(file, survey);
-    file.close();
-    if (!file) return Fail(context, "cannot write " + out->second);
+    // Only now is the old page emptied. The first stream stays open meanwhile,
+    // so that the reader of a pipe does not see an end before the page.
+    std::ofstream page(out->second, std::ios::binary | std::ios::trunc);
+    WriteReportPage(page, survey);
+    page.close();
+    if (!page) return Fail(context, "cannot write " + out->second);
     context.err << "zazavo report: wrote " << out->second << (folder.empty() ? "" : " and its pictures in " + folder)
                 << "\n";
     return 0;
